A "result" object may carry utterances but no "text" of its own, or a null one. It decodes today with no result text, although its utterances hold the recognised words. The app does not use utterances, so those words are lost. Please give such a result a text made from its utterances in the order sent, without stray surrounding whitespace. Phrases should read naturally: a space between English ones, none next to Chinese or Japanese characters. A text the server does send must stay as it is, even when empty. Utterances without any words must still leave the text unset.

readResult() reads two independent things from the "result" object: the optional "text" string and the optional "utterances" array. When "text" is absent or null, readString() succeeds and result.text stays empty. The utterances are then decoded into result.utterances, and the two are never connected. A message that carries its words only in the utterances is therefore a valid event whose result has no text.

That matters because ASREvent.h describes an utterance as decoded but not used by the app. Whatever shows or stores recognised speech probably looks only at result.text, so the words in such a message reach the decoder and go no further. How ASRClient treats a result without text still has to be checked, but it cannot take the words from result.text when that field is empty.

I want to fill the gap during decoding rather than in the caller. readResult() already holds both the text and the complete list of checked utterances, so it can settle the question once for every caller of ASREvent::decode(). It also needs no new field. The price is that result.text no longer tells whether the server sent that string or the decoder assembled it. I accept that, because a caller that needs the pieces still finds them unchanged in result.utterances.

The rule for precedence must be narrow. If "text" is a string, it wins, including the empty string, because an empty text is something the server has said, for instance that nothing is recognised yet. Testing the optional itself with !result.text expresses this, whereas testing for an empty string would override the server. A "text" of the wrong type still refuses the message before the utterances are looked at, so the fallback does not soften the strict decoding.

Joining needs more care than concatenation. Take a result with the utterances "Good morning." and "Let us begin." and no "text". At present result.text is empty and result.utterances has two entries. Gluing the two strings together would give "Good morning.Let us begin.", which is wrong, so a space belongs between them and the new text is "Good morning. Let us begin.". The list keeps its two entries.

A fixed space is wrong for Chinese and Japanese, however. With the utterances "今天开会。" and "2点开始。" the result should be "今天开会。2点开始。". Here the script of the neighbouring characters is not enough: the full stop "。" belongs to the common script in Unicode, and so does the digit 2. I therefore combine QChar::script() for Han, Hiragana, Katakana and Bopomofo with two code point ranges. U+3000 to U+30FF covers East Asian punctuation and the kana, including the long vowel mark, and U+FF00 to U+FFEF covers the full-width forms. If the character on either side of the boundary matches, no space goes in. Korean separates words with spaces, so ordinary Hangul syllables get the default treatment.

Some Han characters lie outside the basic plane and take two QChar units in a QString. Looking at the first or last QChar would then classify half a surrogate pair, so I convert each phrase with toUcs4() and look at whole code points. That costs a small temporary list per utterance, and only for results that lack a text, which is cheap next to parsing the JSON.

Whitespace in the utterances needs a decision as well. An utterance may begin or end with a space, and adding a separator to that would produce two. I trim each phrase before joining and skip the ones that become empty, so a blank utterance between two others does not add a second separator. The trimming applies only to the composed text, and the stored utterances keep their exact strings. When every utterance is blank, or the array is empty, result.text stays unset instead of becoming an empty string, so "no text" keeps its meaning.

I considered leaving out utterances whose definite flag is false or missing. The flag is optional, and dropping those utterances could silently lose words again, which is the very problem at hand. Sorting by startTime has a similar weakness, since that key may be absent too. The array order is the only order that is always present, so I keep it and include every utterance that has words. Because one bad utterance makes readResult() return false before the list is complete, the composed text is never built from a partial list.

Tests should pin down the English and the Chinese example, and a null "text" that behaves like an absent one. They should also cover an explicit empty "text" beside non-empty utterances, which must stay empty, and a list that is empty or blank, which must leave the text unset while the utterances remain present. An existing check that expects no text beside worded utterances would contradict the new behaviour; I think that is unlikely, but tst_asrprotocol.cpp is the place to check. The comments on the result also have to say where its text can now come from.

@@ -3,9 +3,13 @@
  * key has the wrong shape. decode() checks the bytes, parses them and passes the root object
  * through the small readers below. A refusal deep inside, such as in one utterance, travels up
  * through the nested readers to decode(), so the caller gets a whole event or none.
+ *
+ * One value can be derived instead of read: a result that comes without a text takes it from its
+ * utterances.
  */
 #include "ASREvent.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,6 +78,45 @@
     return utterance;
 }
 
+// Chinese and Japanese put no space between phrases, so a joined text must not gain one there.
+bool isWrittenWithoutSpaces(char32_t character)
+{
+    // East Asian punctuation, the long vowel mark and the full-width forms belong to no single
+    // script, so the script alone would miss them.
+    if ((character >= 0x3000 && character <= 0x30FF) || (character >= 0xFF00 && character <= 0xFFEF))
+        return true;
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the utterances in the order the server sent them; no value when none of them holds a word.
+std::optional<QString> joinUtterances(const QList<ASRUtterance> &utterances)
+{
+    QString joined;
+    bool previousWithoutSpaces = false;
+    for (const ASRUtterance &utterance : utterances) {
+        const QString phrase = utterance.text.trimmed();
+        if (phrase.isEmpty())
+            continue;
+        // Whole code points, because a rare Han character takes two QChars.
+        const QList<uint> characters = phrase.toUcs4();
+        if (!joined.isEmpty() && !previousWithoutSpaces && !isWrittenWithoutSpaces(characters.first()))
+            joined += u' ';
+        joined += phrase;
+        previousWithoutSpaces = isWrittenWithoutSpaces(characters.last());
+    }
+    if (joined.isEmpty())
+        return std::nullopt;
+    return joined;
+}
+
 bool readResult(const QJsonObject &object, std::optional<ASREventResult> &out)
 {
     const QJsonValue value = object.value("result"_L1);
@@ -83,6 +126,7 @@
         return false;
     const QJsonObject resultObject = value.toObject();
     ASREventResult result;
+    // An absent or null text is no error; the utterances may supply it below.
     if (!readString(resultObject, "text"_L1, result.text))
         return false;
     const QJsonValue utterances = resultObject.value("utterances"_L1);
@@ -98,10 +142,14 @@
                 return false;
             list.append(*utterance);
         }
+        // A text sent by the server always wins, even an empty one.
+        if (!result.text)
+            result.text = joinUtterances(list);
         result.utterances = list;
     }
     // Assigned only after every check, so a refusal leaves out untouched. An empty "result" object
-    // still gives a present result, without text.
+    // still gives a present result, without text. So does one that has no text of its own and whose
+    // utterances are absent, empty or blank.
     out = result;
     return true;
 }
